The build accepts mistakes in the table that maps dialog numbers to definitions. A repeated, skipped or forgotten index compiles cleanly, and the number then opens the wrong dialog or reads past the last definition. Please make such a mistake stop the build, and have the build say which numbers are meant to be empty. Lookups must return what they return today.

`DialogTableDef` turns a number into a definition through `kDefIndex`, a hand-written array of 43 values in which 40 and 42 hold -1. The only build-time check on this arrangement is `static_assert(std::size(gDefs) == 41)`. It counts the definitions but does not look at the indexes, and its comment says that a new dialog needs three things changed by hand. An error in `kDefIndex` therefore shows up only at run time, when the affected number is looked up.

Two mistakes are easy to make. The array is declared with `kDialogCount` elements, so if that constant becomes 44 and no value is added, `kDefIndex[43]` is silently filled with 0. The present assertion still holds, and `DialogTableDef(43)` returns `&gDefs[0]`, the definition that belongs to number 0. The other mistake is a mistyped value. If the entry for 39 reads 38, numbers 38 and 39 share one definition; if the entry for 41 reads 41 instead of 40, the function returns an address just past the end of `gDefs`. The range test in `DialogTableDef` covers the number and the sign of the index, but not its upper limit.

The values follow a simple rule: an empty number has -1, and the remaining numbers count up from 0 without a gap. Since `kDefIndex` is `constexpr`, a `constexpr` function can walk it and compare each value with that rule at build time. I have it return the first number that breaks the rule, or `kDialogCount` when none does, because a number is more useful than a plain false to whoever has to find the slip. In the first example it returns 43, in the second 39, and in the third 41, so the assertion fails each time. With the table as it stands it returns 43, which equals `kDialogCount`, and the build passes.

The rule needs to know which numbers are empty. If it accepted -1 anywhere, moving a -1 from 40 to 39 and giving 40 the index 39 would still look like a clean sequence. I therefore list 40 and 42 by name. The expected number of definitions then follows as 43 minus 2, which is 41, so the literal count no longer has to be kept up to date. I considered generating `kDefIndex` from the same rule, but I prefer to keep the written table: it shows at a glance where a number leads, and the lookup code stays as it is. A run-time bounds test would report the mistake late and would miss a repeated index altogether.

Together the two assertions guarantee that every index other than -1 lies inside `gDefs`, and a short comment at the lookup can say so. The comment above the size assertion also has to change, because it asks for a new count. No run-time behaviour changes, so 40 and 42 still give null, which existing tests probably already cover. The new checks need no test of their own, since each build evaluates them. Trying a wrong index once by hand is enough to confirm that the build stops.

@@ -910,15 +910,40 @@
     Def(gAttachmentType, 0, 234, 26, 5, 54, 17),
 };
 
+// The dialog numbers that have no definition.
+constexpr int kEmptyNumbers[] = {40, 42};
+
 // Dialog number -> index into gDefs, -1 for the empty entries.
 constexpr int kDefIndex[kDialogCount] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
     22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, -1, 40, -1,
 };
-// kDefIndex refers to entries 0 to 40, so there must be exactly 41. This catches a missing or
-// extra entry but not two that changed places, which would make a number open the wrong dialog. A
-// new dialog needs its entry in gDefs, its index in kDefIndex and a new count here.
-static_assert(std::size(gDefs) == 41);
+
+constexpr bool IsEmptyNumber(int number) {
+  for (int empty : kEmptyNumbers) {
+    if (empty == number) return true;
+  }
+  return false;
+}
+
+// The first dialog number with a wrong value in kDefIndex, or kDialogCount when all are right.
+// Empty numbers must hold -1 and the others must count up from 0 without a gap. A value left out
+// at the end of kDefIndex is filled with 0, so it is found here too.
+constexpr int FirstBadDefIndex() {
+  int next = 0;
+  for (int number = 0; number < kDialogCount; ++number) {
+    const int expected = IsEmptyNumber(number) ? -1 : next++;
+    if (kDefIndex[number] != expected) return number;
+  }
+  return kDialogCount;
+}
+static_assert(FirstBadDefIndex() == kDialogCount, "kDefIndex has a wrong index");
+// Every number that is not empty needs one entry. This catches a missing or extra entry but not
+// two that changed places in gDefs, which would make a number open the wrong dialog. A new dialog
+// needs its entry in gDefs and its index in kDefIndex, and its number must not be in
+// kEmptyNumbers.
+static_assert(std::size(gDefs) == kDialogCount - std::size(kEmptyNumbers),
+              "gDefs needs one entry for each number that is not empty");
 
 }  // namespace
 
@@ -937,6 +962,7 @@
   // callers have to check the result even for numbers below kDialogCount.
   if (number < 0 || number >= kDialogCount || kDefIndex[number] < 0) return nullptr;
   // The number is not the index for every dialog: 39 leads to entry 39, but 41 leads to entry 40.
+  // The index needs no upper bound test, as the static_asserts after kDefIndex keep it in gDefs.
   return &gDefs[kDefIndex[number]];
 }
 
